When the house-ad network refuses to show an ad that is not loaded, it returns false and logs nothing. The same false covers an ad still loading, an id that no load returned, an ad already on screen and an ad that is gone. Reward and close reports about a show that is not on screen are also dropped in silence. Whoever is debugging a missing ad or reward has nothing to go on. Please have the log give the reason in these cases. Return values and callbacks must stay as they are, and a report with id 0 should stay quiet.

Show has two ways to refuse an ad, and they differ in what they tell us. When another ad is on screen, it logs a warning with the network and the unit. When the ad is not loaded, the condition `!a || a->state != State::Loaded` returns false without a word. That single condition merges an ad that Find does not know with an ad that is known but still loading, and these point to different mistakes in the calling code.

The presenter's side has the same gap. Both Rewarded and Closed return at once when showId is 0 or differs from m_Showing.id. Ignoring such a report is right, because a late report must not act on a newer show. But if a reward arrives just after its show has ended, the player gets nothing and the log holds no trace of it.

In Show I split the condition in two. If the ad is known but not loaded, its entry is still at hand, so the message can name the network, the unit and the seconds left. I clamp the remaining time at zero, because a load whose countdown has run out may still be marked as loading if a callback asks for it before its own result is settled, and a negative number of seconds would only confuse. If Find returns null, only the id is left. Ids should count up from 1 in load order, with m_NextId holding the next one, so an id of 0 or one at or above m_NextId never came from a load. An id equal to m_Showing.id is the ad on screen right now. Any other id belongs to an ad that was not filled, was cancelled or has already been shown.

I do not separate those last three causes. The network would have to remember ads after dropping them, which is a lot of state for one log line, and listing the possibilities already tells the reader that the id was once valid. The alternative of returning a reason from Show instead of a bool would force its callers to change, although false is all they need in order to act.

For the level, I use a warning in Show, matching the refusal that is already there. The placement layer tests IsLoaded before it goes on to show an ad, so reaching this branch most likely means a caller skipped that test. Ignored reports get an info line instead, since a report that arrives after its show has ended can be harmless timing. Both reports need the same wording, so one small file-local function, LogIgnoredReport, writes it and takes the show on screen, or null, from Current().

Id 0 needs separate treatment in the reports. It stands for no show, and the overlay passes its m_Show.id to Rewarded, which is probably 0 when the overlay has nothing up. A line about show 0 would explain nothing, so LogIgnoredReport returns early for it. Show is different: there, 0 is an ad id that someone asked to put on screen, so it falls under the ids that no load has returned.

Suppose m_NextId is 4, ad 2 was not filled and nothing is on screen. Today Show(2) and Show(9) both return false and look identical. With the split they still return false, but the first logs "Ad 2 cannot be shown: it was not filled, was cancelled or has already been shown" and the second logs "Ad 9 cannot be shown: no load has returned that id". Likewise, Rewarded(2) does nothing today, and afterwards it also logs "The reward report for show 2 is ignored: no ad is on screen".

Tests can pin this down with LogCapture: one Show call for each of the four refusals, a stale reward and a stale close both with and without another ad on screen, and a check that Rewarded(0) and Closed(0) log nothing. They should also assert that Show still returns false and that no callback runs in these cases. Existing tests that compare the complete list of warnings after a refused Show would notice the new text, so those still have to be checked.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace services_sdk {
+
+namespace {
+
+// Logs why a presenter's report has no effect. `current` is the show on screen, or null. Id 0
+// stands for no show, so a report with it is not worth a line.
+void LogIgnoredReport(const char* report, uint64_t showId, const HouseAdShow* current) {
+    if (showId == 0) return;
+    if (current) {
+        engine::Log::Info("The {0} report for show {1} is ignored: show {2}, the {3} ad for \"{4}\", is on screen",
+                          report, showId, current->id, current->network, current->unit);
+    } else {
+        engine::Log::Info("The {0} report for show {1} is ignored: no ad is on screen", report, showId);
+    }
+}
+
+} // namespace
 
 HouseAdNetwork& HouseAdNetwork::Get() {
     static HouseAdNetwork network;
@@ -69,7 +85,23 @@
 
 bool HouseAdNetwork::Show(AdId id) {
     Ad* a = Find(id);
-    if (!a || a->state != State::Loaded) return false;
+    if (!a) {
+        // Ids are handed out in rising order, so the number tells a wrong id from an ad that is gone.
+        if (id == 0 || id >= m_NextId) {
+            engine::Log::Warning("Ad {0} cannot be shown: no load has returned that id", id);
+        } else if (id == m_Showing.id) {
+            engine::Log::Warning("Ad {0} cannot be shown: it is already on screen", id);
+        } else {
+            engine::Log::Warning("Ad {0} cannot be shown: it was not filled, was cancelled or has already been shown",
+                                 id);
+        }
+        return false;
+    }
+    if (a->state != State::Loaded) {
+        engine::Log::Warning("The {0} ad for \"{1}\" cannot be shown: it is still loading, with {2} seconds left",
+                             a->network, a->unit, std::max(0.0f, a->remaining));
+        return false;
+    }
     if (IsShowing()) {
         engine::Log::Warning("An ad is already on screen; the {0} ad for \"{1}\" is kept for later", a->network,
                              a->unit);
@@ -97,12 +129,18 @@
 void HouseAdNetwork::Rewarded(uint64_t showId) {
     // Id 0 stands for no show, and a report about an earlier show no longer matches, so both are
     // ignored.
-    if (showId == 0 || showId != m_Showing.id) return;
+    if (showId == 0 || showId != m_Showing.id) {
+        LogIgnoredReport("reward", showId, Current());
+        return;
+    }
     if (m_ShowingCallbacks.rewarded) m_ShowingCallbacks.rewarded();
 }
 
 void HouseAdNetwork::Closed(uint64_t showId) {
-    if (showId == 0 || showId != m_Showing.id) return;
+    if (showId == 0 || showId != m_Showing.id) {
+        LogIgnoredReport("close", showId, Current());
+        return;
+    }
     // The slot is emptied before the callback runs; a handler that shows another ad would
     // otherwise have its new show wiped.
     Callbacks callbacks = std::move(m_ShowingCallbacks);
